A bundle that holds several plug-ins can only ever be tested through one of them. The JUCE host takes the first description it finds, and a PLUGIN argument has no way to ask for another. Let PLUGIN end in "#" and the name of the wanted plug-in, as in `Suite.vst3#Delay`. For an LV2 bundle, the plug-in's URI should work there too. If the bundle offers no such plug-in, fail and say which ones were found. A path that exists exactly as written must keep its meaning even with a "#" in it, and arguments without a choice must still pick the same plug-in as today.

The VST3 lookup ends in `return *found.getFirst()`, and the comment above it admits that a bundle with several plug-ins gives only its first description. The LV2 lookup does the same in its loop: the first URI in `wantedUris` that is in `after` and yields a description wins. In both cases the remaining plug-ins of the bundle are out of reach through the bundle's path.

The cause is that `pluginArg` carries only a location. Both functions turn the whole argument into a `juce::File` against the working folder and keep no other information about what the user wants. The selection therefore has to come from the argument itself, since the `Host` constructor takes only a format, that argument, a sample rate and a block size.

I could add a parameter to `Host`, but its declaration is in a header that every command shares, and each command would then need an option of its own. A suffix on PLUGIN reaches the commands that pass the argument through to `Host` without touching their signatures. I choose "#" because it already reads as "this part of that resource", and it is not a path separator.

The risk with "#" is that it is legal both in file names and in URIs. So `locatePlugin` first tries the whole argument as a path, and if that exists it returns it with an empty choice. A bundle called `Take#2.vst3` keeps working exactly as it is written, even if a bundle named `Take` sits beside it.

Only when the whole path does not exist does `locatePlugin` look for a separator. It takes the first "#" that has an existing path before it and some text after it. Going from the left matters for LV2, where the chosen URI may contain a "#" as well; splitting at the last one would cut such a URI in half. Requiring an existing path also lets a "#" inside a folder name be passed over, as long as the shortened path does not exist.

Two small cases need care here. An argument that begins with "#" would leave an empty path, and `getChildFile` with an empty string gives the working folder, which exists, so the search starts at index 1. An argument that ends in "#" has an empty choice, and it is better to treat that as a path that is not there than to fall back silently to the first plug-in. The same fallthrough returns `whole` for a plain plug-in URI such as `http://example.org/amp#mono`, unless a matching path happens to exist on disk.

Take a `Suite.vst3` that reports "Reverb" and then "Delay". Today `Suite.vst3` gives Reverb, and `Suite.vst3#Delay` becomes a path ending in `Suite.vst3#Delay`, which normally does not exist, so the lookup probably stops with a not-found message. With the new code the "#" at index 10 splits the argument into the existing `Suite.vst3` and the choice "Delay". `pickDescription` passes over Reverb, notes its name, and returns the Delay description. Plain `Suite.vst3` still gives Reverb, because an empty choice accepts the first entry.

For VST3 the name is the natural key, since that is what a person sees in a host. The comparison is exact and case-sensitive, which matches how strict a test host should be. If two plug-ins in one bundle share a name, the first of them is used; I accept that, because any further key would be much harder to type. `createPluginInstance` receives the chosen description, and JUCE probably finds the right class from the identifiers in it, but that is worth checking with a real bundle of two plug-ins.

For LV2 the URI is the real identity, so it gets priority over names. Once `wantedUris` is complete, including the fallback that collects what the search added, I check whether the choice is one of those URIs. If it is, `wantedUris` shrinks to that single entry and the choice is cleared. From there the code behaves as if the bundle declared only that plug-in, and the later error for a URI that cannot be loaded still fits it.

Any other LV2 choice is treated as a name. The loop already asks the format for a description of each URI, so comparing names there needs no second pass. As an example, `tools.lv2#urn:demo:tools#gain` splits at index 9, and the choice is `urn:demo:tools#gain`, which narrows the list if the bundle declares it. `tools.lv2#Gain` instead walks the bundle's URIs until a description is called "Gain".

A choice that matches nothing must not end in the first plug-in, because a test would then quietly exercise the wrong one. `failChoice` reports `exitFailure` and lists the names that were seen. For `Suite.vst3#Chorus` the message reads "no plug-in 'Chorus' in", then the full path, then "(found: Reverb, Delay)". Since `main` reports errors through `oneLine`, even an odd name in that list cannot break the output over several lines.

The LV2 failure is raised only when `offered` is not empty, that is, when at least one description was produced and its name did not fit. If no URI yields anything, the existing failures after the loop are more accurate, so they still apply. Without a choice `offered` stays empty, because `pickDescription` returns the first description before it adds any name.

Some failing arguments do get a different message. If `plugins/#1/Amp.vst3` is missing but `plugins` exists, the part before "#" is accepted as the location, and the complaint will be about `plugins` rather than about the full path. It is still a failure, and refusing a trailing slash would make `Suite.vst3/#Delay` fail for no good reason, so I leave it.

Tests should pin the selection of a second plug-in by name in each format, and by URI for LV2 with a "#" inside the URI. They should also cover an unknown choice with its list of names, a trailing "#", and a bundle whose own file name contains "#". One more case should hold that the bare bundle path still selects the first plug-in. The opening comment of the source describes the PLUGIN argument, so it has to mention the suffix as well.

@@ -3,9 +3,10 @@
  * a PLUGIN argument into a created plug-in instance. fail throws a HostError carrying an exit
  * code, and printLine writes key=value lines whose values oneLine keeps on a single line. Host
  * registers one format, asks findVst3Description or findLv2Description for a PluginDescription,
- * and creates the instance from it. Any lookup or creation problem ends in fail. For LV2, a
- * bundle's manifest.ttl is scanned by a small Turtle tokenizer to learn which plug-in URIs it
- * declares.
+ * and creates the instance from it. A PLUGIN that is a path may end in '#' and the name of one
+ * plug-in in that bundle, or for LV2 its URI. Any lookup or creation problem ends in fail. For
+ * LV2, a bundle's manifest.ttl is scanned by a small Turtle tokenizer to learn which plug-in URIs
+ * it declares.
  */
 #include "JucePlugin.h"
 
@@ -310,9 +311,62 @@
     return path;
 }
 
+// A PLUGIN argument taken apart: the path it names and, after a '#', the one
+// plug-in wanted from there. An empty choice stands for the first plug-in.
+struct PluginLocation
+{
+    juce::File file;
+    juce::String choice;
+};
+
+PluginLocation locatePlugin (const juce::String& pluginArg)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto whole = folder.getChildFile (pluginArg);
+
+    // A path that exists as written is taken as written, even with a '#' in it.
+    if (whole.exists())
+        return { whole, {} };
+
+    // The first '#' after an existing path separates the two, so that a chosen URI may hold a '#'
+    // of its own. The search starts at 1 because an empty path would name the working folder.
+    for (int hash = pluginArg.indexOfChar (1, '#'); hash >= 0; hash = pluginArg.indexOfChar (hash + 1, '#'))
+    {
+        const auto file = folder.getChildFile (pluginArg.substring (0, hash));
+        const auto choice = pluginArg.substring (hash + 1);
+
+        if (choice.isNotEmpty() && file.exists())
+            return { file, choice };
+    }
+
+    return { whole, {} };
+}
+
+// The first description with the chosen name, or simply the first when there is
+// no choice. The names passed over are added to offered, for failChoice.
+const juce::PluginDescription* pickDescription (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                const juce::String& choice, juce::StringArray& offered)
+{
+    for (const auto* candidate : found)
+    {
+        if (choice.isEmpty() || candidate->name == choice)
+            return candidate;
+
+        offered.add (candidate->name);
+    }
+
+    return nullptr;
+}
+
+[[noreturn]] void failChoice (const juce::String& choice, const juce::File& file, const juce::StringArray& offered)
+{
+    fail (exitFailure, "no plug-in '" + choice + "' in " + file.getFullPathName() + " (found: " + offered.joinIntoString (", ") + ")");
+}
+
 juce::PluginDescription findVst3Description (juce::AudioPluginFormat& format, const juce::String& pluginArg)
 {
-    auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginArg);
+    const auto location = locatePlugin (pluginArg);
+    auto bundle = location.file;
 
 #if JUCE_WINDOWS
     // JUCE's Windows VST3 host knows a bundle by the DLL inside it.
@@ -333,13 +387,21 @@
     if (found.isEmpty())
         fail (exitFailure, "no VST3 plug-in could be loaded from " + bundle.getFullPathName());
 
-    // When a bundle holds several plug-ins, only the first description is used.
-    return *found.getFirst();
+    // When a bundle holds several plug-ins, the first description is used unless the argument
+    // chooses another by name.
+    juce::StringArray offered;
+
+    if (const auto* picked = pickDescription (found, location.choice, offered))
+        return *picked;
+
+    failChoice (location.choice, bundle, offered);
 }
 
 juce::PluginDescription findLv2Description (juce::AudioPluginFormat& format, const juce::String& pluginArg)
 {
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pluginArg);
+    const auto location = locatePlugin (pluginArg);
+    auto file = location.file;
+    auto choice = location.choice;
 
     juce::StringArray wantedUris;
     juce::FileSearchPath searchPath;
@@ -386,8 +448,19 @@
             if (! before.contains (uri))
                 wantedUris.add (uri);
 
-    // Returns the first wanted URI that the format found and that yields a description. A URI the
-    // search never found is skipped.
+    // A choice that is one of the URIs leaves only that URI to look for. Any other choice is
+    // compared with the plug-ins' names below.
+    if (choice.isNotEmpty() && wantedUris.contains (choice))
+    {
+        wantedUris.clear();
+        wantedUris.add (choice);
+        choice = {};
+    }
+
+    juce::StringArray offered;
+
+    // Returns the description of the first wanted URI that the format found, that yields one and
+    // that fits the choice, if there is one. A URI the search never found is skipped.
     for (const auto& uri : wantedUris)
     {
         if (! after.contains (uri))
@@ -396,9 +469,13 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, uri);
 
-        if (! found.isEmpty())
-            return *found.getFirst();
-    }
+        if (const auto* picked = pickDescription (found, choice, offered))
+            return *picked;
+    }
+
+    // Names are only offered when there is a choice and a plug-in that loaded did not fit it.
+    if (! offered.isEmpty())
+        failChoice (choice, file, offered);
 
     if (wantedUris.isEmpty())
         fail (exitFailure, "no LV2 plug-in found in " + file.getFullPathName());
